The tests hold commit to its promises on failure, but leave commitOverFolder largely unchecked there, although it is the call that may delete a user's folder. Run commitOverFolder through the reported failures, the refused disk writes, the targets that cannot be opened and the links at the target. Check that a failed call keeps the earlier folder with its contents, leaves nothing beside it and takes the temporary off the unfinished paths. Also check a link that leads to a folder, and the mode of a file that replaces a folder. No existing check may be lost.

QVReplacingFile has two calls that put the new content in place. Its header describes commitOverFolder as commit, except that a folder at the target is replaced too, and says that only a caller entitled to delete that folder may use it. So this is the more dangerous of the two: if it goes wrong, a whole folder can be lost, not just the new version of one file.

The present failure checks do not reflect that. The loop over the failure table ends each row with file.commit() and then compares errno, file.error(), the content of page.png and the names in the folder. The child process that meets the file-size limit also calls file.commit(), and so do the rows for targets that cannot be opened. The enum for the unfinished paths has a FailedCommit but no failed counterpart for CommitOverFolder.

The header suggests that both calls share a private place(bool overFolder), which finishes the file and then renames it. If that is so, the two agree today. The tests should not rest on that, though. A later change that handles the folder before the flush would break the promise only in commitOverFolder, and the failure checks above would still pass.

I therefore want a small way to name either call: a struct Way with a name for the trace and a pointer to the member function, two constants called kCommit and kCommitOverFolder, and a helper commitBy that makes the call. The helper returns the result directly and does nothing afterwards, because the tests read errno immediately after it.

A parameterized gtest fixture is the obvious alternative. It would need a suite of its own, since TEST and TEST_P cannot share a suite name, and that would split the tests of one class in two. The code here already loops over tables and braced lists with SCOPED_TRACE, so a loop over the two constants fits better and still shows in the trace which call failed.

For the failure table I put the loop over both calls around the loop over the rows. Take the row that calls file.fail(0). At present it is tried once, through commit, and expects EIO. Afterwards it is tried through each call, expects EIO from both, and page.png must still read "earlier" both times. The row with EFBIG followed by ENOSPC likewise expects EFBIG twice. The four rows give eight rounds instead of four, each in a fresh TempFolder.

The test with the size limit needs more care. The child leaves through _exit straight after the attempt, so the destructor never runs and the failed call alone has to remove the temporary. Trying both calls in one child would let the destructor of the first object clean up after it, which would weaken that check. So I keep one child per attempt and list the pairs of call and size in a table. With 100 bytes and a limit of 50, commitOverFolder has to return false with errno EFBIG or EIO, and the child then exits with 0, just as it does for commit. Two children become four.

Those rounds have a file at the target. The case that matters most has a folder there, so it gets its own test. One round reports ENOSPC through fail, and the other sets the error flag by reading from the write-only stream, which nobody reports. commitOverFolder must return false, and both errno and error() must give ENOSPC in the first round and EIO in the second. Then inner/page.png must still read "page", the folder must contain only inner, and pages.zip must be the only name beside the temporary's former place. That last check would also catch a folder that had been set aside and never moved back.

I do not put plain commit over a folder into that test. With both a recorded failure and a folder in the way, commit has two reasons to refuse, and which errno wins when only the stream knows of the failure is not something I want to fix here. commitOverFolder has only one reason, so the expectation is clear.

Links deserve the same attention. The present loop covers a link to an existing file and a link to nothing, both through commit. A link to a folder is absent, and for commitOverFolder it is the risky one: code that followed the link would see a folder and might delete it. The header says that a symbolic link at the target is itself replaced, so out.txt must become a regular file reading "new", while folder/page.png still reads "page". Two links through one call become three links through both calls, and the expected names gain "folder".

The mode has a similar gap. The header gives the temporary the permission bits of a regular file already at the target, and otherwise newFileMode less the umask. A folder is not a regular file, so its bits must not carry over. With umask 022, a folder of mode 0700 and newFileMode 0666, the result has to be 0644; taking over the folder's bits would give 0700. The opposite row uses a 0755 folder and newFileMode 0600 and expects 0600, so a file meant to be private does not become readable through the folder it replaces.

For targets where no temporary can be made, the loop checks commit on an object that is spent afterwards. I give commitOverFolder a second object for the same target within each row, so that it starts fresh and must return false with the row's error in errno. The comparison of names after the loop then covers both attempts, because "plain" has to remain the only entry.

The list of unfinished paths gets one more ending, FailedCommitOverFolder. It records ENOSPC, expects commitOverFolder to return false and expects the earlier folder to be there still. The checks after the block then apply unchanged: the temporary is neither on the list nor on the disk, and no path of this round's folder remains on the list. This matters because that list is what a program ending on a signal deletes, so a stale entry there could cost a user a path that should stay.

All these expectations come from the contract in the header and from what is already checked for commit, so they should hold with the program as it stands. No present assertion goes away. Where one moves into a deeper loop, it keeps its expected value, except for the list of names in the link test, which grows by the folder that the test itself creates.

@@ -42,6 +42,21 @@
 bool put(QVReplacingFile& file, const std::string& bytes)
 {
     return std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) == bytes.size();
+}
+
+// One of the two calls that put the new content in place. Where no folder is at the target they
+// must act alike, so a test can take both in turn; the name tells them apart in its trace.
+struct Way {
+    const char* name;
+    bool (QVReplacingFile::*commit)();
+};
+const Way kCommit = {"commit", &QVReplacingFile::commit};
+const Way kCommitOverFolder = {"commitOverFolder", &QVReplacingFile::commitOverFolder};
+
+// Does nothing after the call, so the errno that it leaves is still there for the test to read.
+bool commitBy(const Way& way, QVReplacingFile& file)
+{
+    return (file.*way.commit)();
 }
 
 // Uses lstat, so a link answers with its own mode and not that of the file it names. The result
@@ -136,6 +151,37 @@
         ASSERT_TRUE(put(file, "x"));
         ASSERT_TRUE(file.commit());
         // Drops the file type bits that modeOf includes and keeps the permission and special bits.
+        EXPECT_EQ(modeOf(target) & 07777, c.expected);
+    }
+    umask(previous);
+}
+
+// Only a regular file hands its mode on. The bits of a folder mean something else, so the file
+// that replaces one gets the mode of a new file.
+TEST(QVReplacingFile, AFileReplacingAFolderGetsTheNewFileModeLessTheUmask)
+{
+    struct Case {
+        const char* name;
+        mode_t folder;
+        mode_t newFileMode;
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {"private folder, ordinary file", 0700, 0666, 0644},
+        {"open folder, private file", 0755, 0600, 0600},
+    };
+    // Fixed for the table and put back at the end, as the umask belongs to the whole process.
+    const mode_t previous = umask(022);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string target = dir / "pages.zip";
+        ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(target.c_str(), c.folder), 0);
+        QVReplacingFile file(target, c.newFileMode);
+        ASSERT_TRUE(put(file, "archive"));
+        ASSERT_TRUE(file.commitOverFolder());
+        EXPECT_TRUE(S_ISREG(modeOf(target)));
         EXPECT_EQ(modeOf(target) & 07777, c.expected);
     }
     umask(previous);
@@ -170,23 +216,27 @@
          },
          EIO},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder dir;
-        const std::string target = dir / "page.png";
-        ASSERT_TRUE(writeFile(target, "earlier"));
-        QVReplacingFile file(target);
-        // A successful write comes first, so the spoiling step is the only cause of the failure.
-        ASSERT_TRUE(put(file, "new"));
-        c.spoil(file, dir.path());
-        // Already false before commit is called. In the last row nobody called fail, so the state
-        // of the stream itself has to count.
-        EXPECT_FALSE(file.ok());
-        EXPECT_FALSE(file.commit());
-        EXPECT_EQ(errno, c.error);
-        EXPECT_EQ(file.error(), c.error);
-        EXPECT_EQ(readFile(target), "earlier");
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"page.png"});
+    for (const Way& way : {kCommit, kCommitOverFolder}) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempFolder dir;
+            const std::string target = dir / "page.png";
+            ASSERT_TRUE(writeFile(target, "earlier"));
+            QVReplacingFile file(target);
+            // A successful write comes first, so the spoiling step is the only cause of the
+            // failure.
+            ASSERT_TRUE(put(file, "new"));
+            c.spoil(file, dir.path());
+            // Already false before either commit is called. In the last row nobody called fail, so
+            // the state of the stream itself has to count.
+            EXPECT_FALSE(file.ok());
+            EXPECT_FALSE(commitBy(way, file));
+            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(file.error(), c.error);
+            EXPECT_EQ(readFile(target), "earlier");
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"page.png"});
+        }
     }
 }
 
@@ -199,8 +249,20 @@
     ASSERT_TRUE(writeFile(target, "earlier"));
     // Both sizes exceed the 50-byte limit set in the child, but they meet it at different moments:
     // 100 bytes during the flush, 1 MiB during fwrite.
-    for (size_t size : {size_t(100), size_t(1) << 20}) {
-        SCOPED_TRACE(size);
+    struct Case {
+        Way way;
+        size_t size;
+    };
+    // Each row has a child of its own: a second attempt in the same child would come after the
+    // destructor of the first, which could hide a temporary that the failed commit left.
+    const Case cases[] = {
+        {kCommit, 100},
+        {kCommit, size_t(1) << 20},
+        {kCommitOverFolder, 100},
+        {kCommitOverFolder, size_t(1) << 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.way.name) + " after " + std::to_string(c.size) + " bytes");
         // The size limit and the ignored signal apply to a whole process, so they are set in a
         // child that ends right after the attempt.
         const pid_t child = fork();
@@ -213,9 +275,9 @@
             setrlimit(RLIMIT_FSIZE, &limit);
             QVReplacingFile file(target);
             // 100 bytes wait in the stream's buffer until the flush; 1 MiB goes out at once.
-            const std::string bytes(size, 'b');
+            const std::string bytes(c.size, 'b');
             (void)std::fwrite(bytes.data(), 1, bytes.size(), file.stream());
-            const bool committed = file.commit();
+            const bool committed = commitBy(c.way, file);
             // Exit code 0 is the expected failure, 1 a commit that succeeded and 2 a failure with
             // another errno. _exit runs no destructors and does not flush stdio buffers inherited
             // from the parent, so the temporary has to be gone through the failed commit alone.
@@ -267,25 +329,34 @@
 {
     TempFolder dir;
     ASSERT_TRUE(writeFile(dir / "elsewhere", "kept"));
-    // The first link leads to an existing file, the second to nothing. Writing through the second
-    // would create "nothing", which is checked below.
-    for (const std::string& to : {dir / "elsewhere", dir / "nothing"}) {
-        SCOPED_TRACE(to);
-        const std::string target = dir / "out.txt";
-        // Clears the regular file that the previous round left, as symlink fails on an existing
-        // name. In the first round there is nothing to remove, which fs::remove reports without
-        // throwing.
-        fs::remove(target);
-        ASSERT_EQ(symlink(to.c_str(), target.c_str()), 0);
-        QVReplacingFile file(target);
-        ASSERT_TRUE(put(file, "new"));
-        ASSERT_TRUE(file.commit());
-        // modeOf does not follow links, so a regular file here means that the link itself is gone.
-        EXPECT_TRUE(S_ISREG(modeOf(target)));
-        EXPECT_EQ(readFile(target), "new");
-        EXPECT_EQ(readFile(dir / "elsewhere"), "kept");
-        EXPECT_FALSE(fs::exists(dir / "nothing"));
-        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"elsewhere", "out.txt"}));
+    ASSERT_TRUE(fs::create_directories(dir / "folder"));
+    ASSERT_TRUE(writeFile(dir / "folder/page.png", "page"));
+    // The first link leads to an existing file, the second to a folder, the third to nothing.
+    // Writing through the third would create "nothing", and taking the second for a folder could
+    // make commitOverFolder delete what it leads to. Both are checked below.
+    for (const Way& way : {kCommit, kCommitOverFolder}) {
+        SCOPED_TRACE(way.name);
+        for (const std::string& to : {dir / "elsewhere", dir / "folder", dir / "nothing"}) {
+            SCOPED_TRACE(to);
+            const std::string target = dir / "out.txt";
+            // Clears the regular file that the previous round left, as symlink fails on an
+            // existing name. In the first round there is nothing to remove, which fs::remove
+            // reports without throwing.
+            fs::remove(target);
+            ASSERT_EQ(symlink(to.c_str(), target.c_str()), 0);
+            QVReplacingFile file(target);
+            ASSERT_TRUE(put(file, "new"));
+            ASSERT_TRUE(commitBy(way, file));
+            // modeOf does not follow links, so a regular file here means that the link itself is
+            // gone.
+            EXPECT_TRUE(S_ISREG(modeOf(target)));
+            EXPECT_EQ(readFile(target), "new");
+            EXPECT_EQ(readFile(dir / "elsewhere"), "kept");
+            EXPECT_EQ(readFile(dir / "folder/page.png"), "page");
+            EXPECT_FALSE(fs::exists(dir / "nothing"));
+            EXPECT_EQ(namesIn(dir.path()),
+                      (std::vector<std::string>{"elsewhere", "folder", "out.txt"}));
+        }
     }
 }
 
@@ -318,6 +389,10 @@
         EXPECT_FALSE(file.commit());
         // commit puts the error kept from the constructor into errno again, so a caller who checks
         // only commit still learns the reason.
+        EXPECT_EQ(errno, c.error);
+        // The same holds for commitOverFolder, which gets an object that is not yet spent.
+        QVReplacingFile overFolder(c.target);
+        EXPECT_FALSE(overFolder.commitOverFolder());
         EXPECT_EQ(errno, c.error);
     }
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"plain"});
@@ -374,18 +449,55 @@
     }
 }
 
+// The right to delete the folder counts only once there is a complete file to put in its place.
+TEST(QVReplacingFile, AFailedCommitOverFolderKeepsTheFolder)
+{
+    // One failure is reported by the caller, the other is known to the stream alone.
+    for (bool reported : {true, false}) {
+        SCOPED_TRACE(reported ? "reported by the caller" : "the stream's own error flag");
+        const int expected = reported ? ENOSPC : EIO;
+        TempFolder dir;
+        const std::string target = dir / "pages.zip";
+        ASSERT_TRUE(fs::create_directories(target + "/inner"));
+        ASSERT_TRUE(writeFile(target + "/inner/page.png", "page"));
+        QVReplacingFile file(target);
+        ASSERT_TRUE(put(file, "half an arch"));
+        if (reported) {
+            file.fail(ENOSPC);
+        } else {
+            // Reading a stream open only for writing fails and sets its error flag.
+            std::fgetc(file.stream());
+        }
+        EXPECT_FALSE(file.commitOverFolder());
+        EXPECT_EQ(errno, expected);
+        EXPECT_EQ(file.error(), expected);
+        EXPECT_EQ(readFile(target + "/inner/page.png"), "page");
+        EXPECT_EQ(namesIn(target), std::vector<std::string>{"inner"});
+        // Neither the temporary nor a folder set aside may be left beside the target.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"pages.zip"});
+    }
+}
+
 // The list a signal-ending program removes holds the temporary for exactly as long as it
 // exists, whatever ends it, so that no caller notes it by hand.
 TEST(QVReplacingFile, TheTemporaryIsAnUnfinishedPathWhileItExists)
 {
     // The ways in which a temporary can come to its end; the loop below takes each in turn.
-    enum End { Commit, CommitOverFolder, Abandon, Destructor, FailedCommit };
+    enum End {
+        Commit,
+        CommitOverFolder,
+        Abandon,
+        Destructor,
+        FailedCommit,
+        FailedCommitOverFolder
+    };
     // Fetches the list anew on every call, so the same lambda works before and after the end.
     auto noted = [](const std::string& path) {
         const std::vector<std::string> paths = QVPDFUnfinishedPaths::Paths();
         return std::find(paths.begin(), paths.end(), path) != paths.end();
     };
-    for (End end : {Commit, CommitOverFolder, Abandon, Destructor, FailedCommit}) {
+    for (End end : {Commit, CommitOverFolder, Abandon, Destructor, FailedCommit,
+                    FailedCommitOverFolder}) {
         SCOPED_TRACE(end);
         TempFolder dir;
         const std::string target = dir / "out.zip";
@@ -415,6 +527,12 @@
             // Nothing to do here: leaving the block below ends the file.
             case Destructor:
                 break;
+            case FailedCommitOverFolder:
+                // The folder alone would not stop this call, so it needs a failure of its own.
+                file.fail(ENOSPC);
+                EXPECT_FALSE(file.commitOverFolder());
+                EXPECT_TRUE(fs::is_directory(target + "/earlier"));
+                break;
             case FailedCommit:
                 EXPECT_FALSE(file.commit());
                 break;
